Describing a bad network to board-sim takes a handful of separate fault options, and the help offers no ready-made combination. Add `--network NAME`, which sets up a typical bad network in both directions at once. `lossy` drops 5%. `jumbled` duplicates 5% and reorders 5%. `slow` delays by 50 ms. `rough` drops, duplicates and reorders 5% each and delays by 20 ms. A drop, dup, reorder or delay-ms option typed alongside it must win for its direction, wherever it stands on the line. An unknown name must be refused with the accepted ones listed. Document it in `--help`.

Fault injection is configured one number at a time today. The help text has outgoing options, their `--in-` counterparts for the PC-to-board path, and `--faults-both` to apply the outgoing settings to incoming datagrams too. A moderately bad network in both directions therefore takes a line such as `--drop 5 --dup 5 --reorder 5 --delay-ms 20 --faults-both`. Nothing in the option table gives such a combination a name, so each user has to pick the numbers and repeat them exactly to get a comparable run.

I want `--network` to take one of four names. `lossy`, `jumbled` and `slow` each show one kind of trouble: loss, disorder or latency. `rough` combines all of them with a shorter delay. With separate kinds, a failure under one name says something about its cause, while `rough` is the one to use when any trouble will do.

The simplest implementation would write the preset's numbers into `out_faults` and `in_faults` as soon as the option is handled. That makes the result depend on word order: `--network rough --drop 1` would end with 1% outgoing loss, but `--drop 1 --network rough` would end with 5%. The parser already avoids this trap for `--faults-both`, which is only noted during the scan and applied in `Validate`. I follow the same pattern, so `Handle` only checks the name and stores a pointer to the matching table entry in `preset_`.

In `Validate` the preset then has to fill in whatever the user did not type. Comparing stored values with their defaults is not good enough, because `--network rough --drop 0` is a sensible request for everything except outgoing loss, and a stored 0 looks the same as no option at all. `seen_` exists for exactly this distinction: it holds the codes of the options that were handled. A small lambda takes one direction's `FaultSettings` and its four option codes and writes a preset value only where the code is absent from `seen_`. I call it once per direction.

Take `--network rough --drop 1`. Today there is no such name in the table, so the line is probably refused as an unrecognized option. With the new option, outgoing traffic gets 1% loss, 5% duplication, 5% reordering and a 20 ms delay. Incoming traffic gets 5% for all three percentages and the same 20 ms, because `--drop` speaks only for the outgoing direction. Swapping the two options gives the same settings.

Adding `--faults-both` to that line needs a decision about order. I fill in the preset before the existing copy from outgoing to incoming. The copy then carries the typed 1% across along with the preset's other values, so both directions end up with 1% loss. Filling in afterwards would be wrong: `kInDrop` is not in `seen_`, so the incoming loss would go back to 5% and `--faults-both` would lose its documented meaning. Single incoming settings combined with `--faults-both` are refused earlier in `Validate`, and a preset does not change that.

The share of datagrams that get the delay is a separate setting, controlled by `--delay` and `--in-delay`, and it defaults to 100. I leave it out of the presets on purpose. A bare `slow` therefore delays every datagram by 50 ms, and `--network slow --delay 50` delays half of the outgoing ones while the incoming ones are all still delayed. The `data_only` flags are not touched either, so `--fault-data-only` combines with a preset and works in either order.

The name itself needs some care, because a unique beginning of a long name is accepted in place of the full one. A new name must not make a shortened form ambiguous that works today. Something like `--path` would do just that, since `--pa` currently has only `--pause` to match. No existing long option begins with `n`, so `--network` leaves all current short forms alone. `kNetwork` goes next to the other fault codes in the enum, and it needs no entry in the mode sets because faults make sense in both modes.

I keep the presets in a table of their own, with the numbers next to the names. `Handle` searches it and, when nothing matches, builds the list of accepted names from the same table, so the message cannot fall out of step when a preset is added. For `--network bad` the message is "invalid value 'bad' for --network: expected one of lossy, jumbled, slow, rough". An empty value matches no name and gets the same answer. If the option is given twice, the later name replaces the pointer and wins as a whole; the two presets are not mixed.

The help text is plain text, so the numbers have to be repeated there by hand. I say so in the comment above the preset table, because someone tuning a percentage will start there. The help entry lists what each name does and states the override rule, including that `--delay` and `--in-delay` still choose the share that is delayed. Without that rule, a user could reasonably expect the preset to overwrite everything.

A line without `--network` must behave as it does now. `preset_` starts as a null pointer and the new block in `Validate` does nothing in that case. `Options` needs no new field, because a preset ends up entirely in the existing fault settings. The programs that consume the parse result can therefore use it without learning about presets.

Tests should pin down all four names with their values in both directions, since those numbers are the promise of the feature. They should also check `--network rough --drop 0` in both word orders, because that is the case a comparison with defaults gets wrong. Further cases worth having are an incoming override that leaves the outgoing side at the preset's value, the combination with `--faults-both` and `--drop 1`, `slow` together with `--delay 50`, and `--fault-data-only` surviving alongside a preset. A last one should check the full error text for an unknown name.

@@ -60,6 +60,7 @@
     kInDelayMs,
     kFaultsBoth,
     kFaultDataOnly,
+    kNetwork,
     kVerbose,
     kJson,
     kBreak,
@@ -110,6 +111,7 @@
     {"in-delay-ms", true, kInDelayMs},
     {"faults-both", false, kFaultsBoth},
     {"fault-data-only", false, kFaultDataOnly},
+    {"network", true, kNetwork},
     {"verbose", false, kVerbose},
     {"json", false, kJson},
     {"break", true, kBreak},
@@ -176,6 +178,25 @@
     {"silent", BrokenRule::kSilent},
 };
 
+// What --network sets in each direction. The share of datagrams that get the delay is not part of
+// a preset; it stays with --delay and --in-delay.
+struct NetworkPreset {
+    const char* name;
+    double drop_percent;
+    double dup_percent;
+    double reorder_percent;
+    Millis delay_ms;
+};
+
+// The error text for --network lists the names in this order. HelpText repeats the numbers, so a
+// change here has to be made there too.
+const NetworkPreset kNetworkPresets[] = {
+    {"lossy", 5.0, 0.0, 0.0, Millis{0}},
+    {"jumbled", 0.0, 5.0, 5.0, Millis{0}},
+    {"slow", 0.0, 0.0, 0.0, Millis{50}},
+    {"rough", 5.0, 5.0, 5.0, Millis{20}},
+};
+
 // inet_pton takes only the full dotted form with four decimal parts. Short forms such as "127.1"
 // and host names are refused, and no name lookup takes place.
 bool IsIpv4(const std::string& text) {
@@ -222,6 +243,9 @@
     // Only noted during the scan and applied in Validate, so that outgoing settings which follow
     // --faults-both on the command line count too.
     bool faults_both_ = false;
+    // The preset named by --network, null without one. Also applied in Validate, when it is known
+    // which fault settings were typed and must keep their values.
+    const NetworkPreset* preset_ = nullptr;
 };
 
 // Parses into out, which keeps its old value on failure. The message names the option and both
@@ -399,6 +423,19 @@
             o.out_faults.data_only = true;
             o.in_faults.data_only = true;
             return true;
+        case kNetwork: {
+            // Only the choice is stored. Writing the numbers now would overwrite a --drop that
+            // stands earlier on the line.
+            for (const NetworkPreset& p : kNetworkPresets) {
+                if (value == p.name) {
+                    preset_ = &p;
+                    return true;
+                }
+            }
+            std::string names;
+            for (const NetworkPreset& p : kNetworkPresets) names += std::string(names.empty() ? "" : ", ") + p.name;
+            return Fail("invalid value '" + value + "' for --network: expected one of " + names);
+        }
         case kVerbose:
             o.verbose = true;
             return true;
@@ -456,6 +493,20 @@
     if (!o.send_path.empty() && o.send_random_bytes) return Fail("--send and --send-random cannot be combined");
     if (o.keep_connection && o.send_path.empty() && !o.send_random_bytes) {
         return Fail("--keep-connection needs --send or --send-random");
+    }
+    // A preset fills in only what was not typed. seen_ decides that, because the 0 of
+    // "--network rough --drop 0" looks like the default once it is stored. This comes before the
+    // --faults-both copy, so that typed outgoing settings reach the incoming side as well.
+    if (preset_ != nullptr) {
+        const NetworkPreset& p = *preset_;
+        auto fill = [&](FaultSettings& faults, int drop, int dup, int reorder, int delay_ms) {
+            if (!seen_.count(drop)) faults.drop_percent = p.drop_percent;
+            if (!seen_.count(dup)) faults.dup_percent = p.dup_percent;
+            if (!seen_.count(reorder)) faults.reorder_percent = p.reorder_percent;
+            if (!seen_.count(delay_ms)) faults.delay_ms = p.delay_ms;
+        };
+        fill(o.out_faults, kDrop, kDup, kReorder, kDelayMs);
+        fill(o.in_faults, kInDrop, kInDup, kInReorder, kInDelayMs);
     }
     // The mode loop above has already refused single incoming settings, so nothing the user typed
     // is lost in this copy. The assignment replaces the whole FaultSettings, which is why the
@@ -664,6 +715,16 @@
                          the same for incoming datagrams, applied before the
                          board sees them (loss on the PC-to-board path)
   --faults-both          apply the outgoing settings to incoming datagrams too
+  --network NAME         damage both directions like a typical bad network:
+                         lossy: drop 5%
+                         jumbled: send 5% twice, reorder 5%
+                         slow: delay by 50 ms
+                         rough: drop 5%, send 5% twice, reorder 5%, delay by
+                           20 ms
+                         --drop, --dup, --reorder, --delay-ms and their --in-*
+                         forms, given before or after it, replace its value
+                         for their direction; --delay and --in-delay still
+                         set the share that is delayed
   --fault-data-only      reliable mode: damage only DATA datagrams and leave
                          CONNECT, ACK, RESEND and DISCONNECT alone
 
